In the allDevices table test, the two cases with two records of one name in a single table check only how many ids come back. A list that held one record twice and lost the other would still pass, although the case claims that both are listed. These cases should state which ids they expect while still not depending on the order of equal names within one table. Please also cover same-name records in one table combined with the hiding rules, and the result for empty tables, so that a wrong merge is reported.

The table test treats an empty `expected` vector as a special value: the loop then compares only `got.size()` with the sum of `c.tcp`, `c.udp` and `c.manuals`. Two cases use this, the one with two TCP records named "Stage" and the one with two manual "x" entries on ports 1 and 2. Each is described as "both listed", but a count cannot show that. It shows that two entries came back, not which two.

A concrete wrong result makes the gap plain. In the TCP case the inputs are `tcpStage` and a record with the id "other-id". If `allDevices` returned "other-id" twice, `got.size()` would be 2, the sum would be 2 + 0 + 0, and the check would pass. With the ids written out and both sides sorted, `got` is "other-id" twice while the expected list holds "other-id" and `tcpStage.id`, so the comparison fails and the message prints both lists.

The count was presumably chosen because of ordering. `DeviceTable` is backed by an `std::unordered_map`, and the merged list is sorted stably by record name, so two records of one table with the same name keep whatever order the hash map iterates in. Writing the two ids in a fixed order and comparing directly would tie the test to a standard library's hashing. The order really is unspecified here, but the set of ids is not, and the test gives up the second because of the first.

I therefore separate the two questions. `expected` always holds the ids the case wants, and a new `anyOrder` member, false by default, says that their order is not part of the expectation. When it is set, the loop sorts `got` and a copy of `expected` before the one `EXPECT_EQ`. Sorting keeps duplicates, so a repeated id still shows up, which a conversion to `std::set` would hide unless the size were checked as well. Cases that leave `anyOrder` out still compare the exact sequence. A gmock matcher could do the same, but it would bring in a second assertion style for two `std::sort` calls, which need only `<algorithm>`.

The count rule also limits which cases can be written at all. Take two TCP records named "Stage" together with a UDP and a manual record of that name. The hiding rules leave the two TCP ids, in unspecified order. Under the present loop an empty `expected` would demand 4 entries and fail on a correct result of 2, while a listed pair would depend on the hash order. With `anyOrder` the case simply expects `tcpStage.id` and "other-id", so I add it.

Two more cases belong with it. One TCP record named "Stage" with manual entries of that name on ports 1 and 2 must leave only the TCP id, which pins down that hiding applies to more than one entry of a name. Its result has a single id, so `anyOrder` stays off. The other case has three empty tables and expects an empty list. Without the special value, an empty `expected` means exactly that, and the case gives this meaning a use.

The expected ids can be built in place. Manual ids depend on host and port, so calling `manual("x", 1)` again for its `id` gives the same text as the record put into the table, and port 2 gives a different one. The second TCP record has its id set explicitly to "other-id", so that string can stand directly in the expected list. The new combinations follow the registry's documented rule: a UDP record is left out when a TCP record has its name, and a manual record when any browsed record has its name.

The comments about the empty list and the count become false and have to be replaced by ones that explain `anyOrder`. The registry itself needs no change, because only the strength of the test's expectations is at fault. I expect every case to hold with the registry as it is.

@@ -7,6 +7,7 @@
  * hide a UDP record of the same name, a browsed record to hide a manual entry of the same name,
  * and a case-insensitive, table-order-keeping sort.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -71,9 +72,11 @@
   struct Case {
     const char* what;
     std::vector<DiscoveredService> tcp, udp, manuals;
-    // An empty list means only the count is checked: no record may be hidden, whatever their
-    // order.
-    std::vector<std::string> expected;  // ids in order
+    // The ids of the whole list, in order unless anyOrder is set.
+    std::vector<std::string> expected;
+    // Set where two records of one table share a name: their order is the hash map's, so only
+    // the ids themselves are checked.
+    bool anyOrder = false;
   };
   const auto tcpStage = browsed("Stage", "_oca._tcp.");
   const auto udpStage = browsed("Stage", "_oca._udp.");
@@ -95,8 +98,30 @@
        {manualLower},
        {tcpStage.id, manualLower.id}},
       {"sorting ignores case", {}, {udpAmp}, {manualZed, manualLower}, {udpAmp.id, manualLower.id, manualZed.id}},
-      {"two TCP records with one name are both listed", {tcpStage, browsedWithId("Stage", "other-id")}, {}, {}, {}},
-      {"two manual entries with one name are both listed", {}, {}, {manual("x", 1), manual("x", 2)}, {}},
+      {"two TCP records with one name are both listed",
+       {tcpStage, browsedWithId("Stage", "other-id")},
+       {},
+       {},
+       {tcpStage.id, "other-id"},
+       true},
+      {"two manual entries with one name are both listed",
+       {},
+       {},
+       {manual("x", 1), manual("x", 2)},
+       {manual("x", 1).id, manual("x", 2).id},
+       true},
+      {"two TCP records with one name hide the UDP and the manual record of that name",
+       {tcpStage, browsedWithId("Stage", "other-id")},
+       {udpStage},
+       {manualStage},
+       {tcpStage.id, "other-id"},
+       true},
+      {"a TCP record hides both manual entries of its name",
+       {tcpStage},
+       {},
+       {manual("Stage", 1), manual("Stage", 2)},
+       {tcpStage.id}},
+      {"empty tables give an empty list", {}, {}, {}, {}},
   };
   // Every table is emptied first so that no record from an earlier case is carried into this one.
   for (const auto& c : cases) {
@@ -107,13 +132,14 @@
     for (const auto& r : c.udp) put(test::RegistryAccess::udpDevices(*registry), r);
     for (const auto& r : c.manuals) put(test::RegistryAccess::manualEntries(*registry), r);
     auto got = ids();
-    // Each of these cases puts two records into one table and expects both back, for example two
-    // manual "x" entries give two ids.
-    if (c.expected.empty()) {
-      EXPECT_EQ(got.size(), c.tcp.size() + c.udp.size() + c.manuals.size()) << c.what;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.what;
+    auto expected = c.expected;
+    // Sorting both sides drops the order but keeps duplicates, so a record listed twice in place
+    // of another still fails.
+    if (c.anyOrder) {
+      std::sort(got.begin(), got.end());
+      std::sort(expected.begin(), expected.end());
     }
+    EXPECT_EQ(got, expected) << c.what;
   }
 }
 
